The statement that the server sync tests build always carries the same single capacity pack. The checks on stored packs can therefore only tell one row from none. They would not notice a later statement leaving an old pack or an old size behind. Let a test choose which packs its statement lists, and cover a later statement with different packs, a listed pack without an expiry, and a VIP statement that lists no packs. Also check the packs where the VIP statement has no expiry and where a fetch fails. Statements that name no packs keep today's pack.

The helper `vipStatement` takes only `expire`. Whatever a test passes, it writes a `capacityPacks` array with one entry: `pack-1`, `kTiB` bytes, active, from December 2026 to June 2027. Any test that syncs twice with this helper sends the same pack twice, so the second answer cannot differ from the first in its packs.

That limits what the row checks can prove. If the sync inserted the packs of a new statement without deleting the old ones, two calls of `vipStatement("2027-03-01T00:00:00Z")` would still leave one row, because both carry the id `pack-1` and the DAO updates a pack that has the same id. The sync promises to replace the local packs, and the DAO does this by deleting the user's packs and then inserting the given ones. A test should fail if that deletion disappears while the new statement still has packs.

I give `vipStatement` a second parameter, the pack list, with today's pack as its default. Existing calls keep compiling and send the same entry with the same five values. The alternative is to let each new test overwrite `statement["capacityPacks"]` after the call, but then every test repeats the JSON keys of a pack, and a misspelt key would quietly turn into a different case. A small builder for one entry keeps the keys in one place.

The builder treats a null `expireAt` the way `vipStatement` treats a null `expire`: the key is left out, not sent as an empty value. Status and start stay fixed, since none of the new cases depends on them. The start of 1 December 2026 lies before the fake clock's default of 14 December 2026, so a dated pack in these tests has begun and counts towards the capacity.

For replacement, the first statement lists `pack-1` and `pack-2` at `kTiB` each, and the second lists only `pack-2` at `kTiB / 2`. After the first sync there should be two rows, and after the second one row and a pack capacity of `kTiB / 2`, which is 549755813888 bytes. A surviving `pack-1` row would show in the count, and an old size of `pack-2` would show in the capacity. With the present helper neither mistake can be provoked, because its only pack always has the same id and the same size.

I read the result through `storedPacks().size()` and `compute().packCapacityBytes` rather than through more columns of the row. The capacity is what the rest of the app uses, and the row count catches leftovers directly. I also avoid asserting the sum after the first statement. The case is about replacement, and the row count of two is enough to show that the second sync has something to remove.

A pack without an expiry is a separate rule: `ServerEntitlement::capacityPacks` skips such an entry. I put the open-ended pack before the dated one, so the test also fails if one skipped entry ends the reading of the list. With `kTiB / 4` for the open-ended pack and `kTiB` for the dated one, the expected result is one row and a capacity of exactly `kTiB`. If the open-ended pack were counted, the capacity would be larger by a quarter.

An empty list needs its own case, because the empty-body answer clears the membership and the packs together and so cannot show that the two are handled separately. Here the second statement is still VIP until March 2027 but lists nothing. The packs should go, the membership should stay, the tier should remain `vip`, and the pack capacity should be 0. The list has to be passed as `nlohmann::json::array()`, since a default-constructed JSON value would be null and not an empty array.

Two existing tests gain one check each. In the test where a VIP statement has no expiry, the membership is cleared, and I add that the statement's pack is stored all the same. In the failed-fetch test, the row count already stays at one, and I add that the computed capacity is still `kTiB`, because an outage that kept the row but lost the capacity would still hurt the user. For the free tier I assert only the row and not the capacity, since how packs count without a membership still has to be checked.

The opening comment also needs mending. It says that the second answer must clear or keep the rows, while one case now replaces them, and it should say that a test may give its own pack list. The comment above `vipStatement` speaks of the pack as the only capacity and has to speak of packs. Since only test code changes, the sync itself behaves as before, and every new expectation rests on what the sync and the DAO already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the server sync against the fake service and checks what an answer leaves behind: the
  * returned value, the statement kept by the holder, and the membership and capacity pack rows in
- * the database. The fixture builds the statement and reads the rows back for user u-1. Where a
- * test syncs twice, the first success fills the rows that the second answer must clear or keep.
+ * the database. The fixture builds the statement, with one pack unless a test gives its own list,
+ * and reads the rows back for user u-1. Where a test syncs twice, the first success fills the rows
+ * that the second answer must clear, replace or keep.
  */
 #include "rights_test_support.h"
 
@@ -21,16 +22,22 @@
   std::vector<db::CapacityPackRow> storedPacks() {
     return awaitTask(database->membershipDao().capacityPacks(QStringLiteral("u-1")));
   }
+  // One active pack of a statement. A null expireAt leaves the key out, as a null expire does below.
+  static nlohmann::json packEntry(const char *id, qint64 bytes, const char *expireAt) {
+    nlohmann::json entry = {
+        {"id", id}, {"capacityBytes", bytes}, {"status", "active"}, {"startsAt", "2026-12-01T00:00:00Z"}};
+    if (expireAt) entry["expireAt"] = expireAt;
+    return entry;
+  }
+  static nlohmann::json onePack() {
+    return nlohmann::json::array({packEntry("pack-1", kTiB, "2027-06-01T00:00:00Z")});
+  }
   // A null expire leaves the key out altogether instead of sending an empty value. The base
-  // capacity is 0, so the pack is the only capacity the statement grants.
-  nlohmann::json vipStatement(const char *expire) {
+  // capacity is 0, so the packs are the only capacity the statement grants.
+  nlohmann::json vipStatement(const char *expire, const nlohmann::json &packs = onePack()) {
     nlohmann::json statement = {{"vip", true}, {"concurrent", 5}, {"baseCapacityBytes", "0"}};
     if (expire) statement["expire"] = expire;
-    statement["capacityPacks"] = {{{"id", "pack-1"},
-                                   {"capacityBytes", kTiB},
-                                   {"status", "active"},
-                                   {"startsAt", "2026-12-01T00:00:00Z"},
-                                   {"expireAt", "2027-06-01T00:00:00Z"}}};
+    statement["capacityPacks"] = packs;
     return statement;
   }
 };
@@ -94,6 +101,7 @@
   const Entitlements e = compute();
   EXPECT_EQ(e.tier, MembershipTier::free);
   EXPECT_EQ(e.concurrency, 5);
+  EXPECT_EQ(storedPacks().size(), 1u) << "packs are stored whether or not the statement gives a membership";
 }
 
 // A 200 with an empty body counts as an answer that grants nothing, not as a failure: the result
@@ -111,6 +119,47 @@
   EXPECT_FALSE(storedMembership().has_value());
 }
 
+// The second statement lists pack-2 alone and at half its size. A pack-1 left behind would show in
+// the row count, an old size of pack-2 in the capacity.
+TEST_F(ServerSyncTest, ALaterStatementReplacesThePacksOfTheFirst) {
+  signIn();
+  serveStatement(vipStatement("2027-03-01T00:00:00Z",
+                              nlohmann::json::array({packEntry("pack-1", kTiB, "2027-06-01T00:00:00Z"),
+                                                     packEntry("pack-2", kTiB, "2027-09-01T00:00:00Z")})));
+  ASSERT_TRUE(awaitTask(sync->syncEntitlement()).has_value());
+  ASSERT_EQ(storedPacks().size(), 2u);
+  serveStatement(vipStatement("2027-03-01T00:00:00Z",
+                              nlohmann::json::array({packEntry("pack-2", kTiB / 2, "2027-09-01T00:00:00Z")})));
+  ASSERT_TRUE(awaitTask(sync->syncEntitlement()).has_value());
+  EXPECT_EQ(storedPacks().size(), 1u);
+  EXPECT_EQ(compute().packCapacityBytes, kTiB / 2);
+}
+
+// The pack without an expiry comes first, so skipping it must not end the reading of the list.
+TEST_F(ServerSyncTest, APackWithoutExpiryIsSkippedAndTheNextOneStored) {
+  signIn();
+  serveStatement(vipStatement("2027-03-01T00:00:00Z",
+                              nlohmann::json::array({packEntry("pack-open", kTiB / 4, nullptr),
+                                                     packEntry("pack-1", kTiB, "2027-06-01T00:00:00Z")})));
+  ASSERT_TRUE(awaitTask(sync->syncEntitlement()).has_value());
+  EXPECT_EQ(storedPacks().size(), 1u);
+  EXPECT_EQ(compute().packCapacityBytes, kTiB);
+}
+
+TEST_F(ServerSyncTest, AVipStatementWithoutPacksClearsOnlyThePacks) {
+  signIn();
+  serveStatement(vipStatement("2027-03-01T00:00:00Z"));
+  ASSERT_TRUE(awaitTask(sync->syncEntitlement()).has_value());
+  ASSERT_EQ(storedPacks().size(), 1u);
+  serveStatement(vipStatement("2027-03-01T00:00:00Z", nlohmann::json::array()));
+  ASSERT_TRUE(awaitTask(sync->syncEntitlement()).has_value());
+  EXPECT_TRUE(storedPacks().empty());
+  EXPECT_TRUE(storedMembership().has_value());
+  const Entitlements e = compute();
+  EXPECT_EQ(e.tier, MembershipTier::vip);
+  EXPECT_EQ(e.packCapacityBytes, 0);
+}
+
 // A 503 returns nullopt and touches neither the held statement nor the rows, so an outage takes no
 // rights away from the user.
 TEST_F(ServerSyncTest, AFailedFetchKeepsStatementAndRows) {
@@ -123,6 +172,7 @@
   EXPECT_TRUE(holder->holdsStatement());
   EXPECT_TRUE(storedMembership().has_value());
   EXPECT_EQ(storedPacks().size(), 1u);
+  EXPECT_EQ(compute().packCapacityBytes, kTiB);
   EXPECT_EQ(logged(QStringLiteral("entitlement fetch failed, keep local calculation")), 1);
 }
 
